The single-instance tests only check a yes or no, so a name held by another process looks the same as one whose lock cannot be taken. The tests should pin down which of the three claim outcomes is given, since a wrong reason would pass unnoticed today.

The helper single_instance_in_another_process forks a child, calls is_single_instance there and turns the bool into exit status 1 or 0. That bool is true only when claim_single_instance gives claimed, so held_elsewhere and unavailable both become false. The planted-link test has the same limit, because it expects false and does not say which refusal it means. If the two refusals were swapped, these checks would still pass.

A claim held by another process can only be observed from a second process, so the new case needs the same fork, exit and waitpid steps. Copying them would also duplicate the rule that success is 1, which keeps a child killed by a signal from counting as a yes. I prefer to let the forking function take the question as a callable and keep single_instance_in_another_process as a thin wrapper with its present name and result. Passing the enum through the exit status would also work, but it needs a mapping to numbers and a value for a child that ends abnormally. A yes-or-no question avoids both.

For a lock that cannot be taken, I put a folder at blocked.lock in the runtime folder. The implementation probably opens that path for creation, as it does for other names, and a folder there makes the open fail. The empty name is the other documented case of unavailable. I create the folder with ASSERT_EQ before XDG_RUNTIME_DIR is set, so an early return does not leave the variable behind for later tests.

With "held" claimed by the test process, a child asking through the present helper exits with 0, and it would also exit with 0 for "blocked". With the new question the child exits with 1 for "held" only if it gets held_elsewhere, while "blocked" and "" must each give unavailable in the test process. I leave out a repeated claim by the same process, because the description of held_elsewhere speaks of another process and does not settle that case.

@@ -478,17 +478,23 @@
     EXPECT_EQ(capture.count_containing("cannot open /tmp/x.txt with xdg-open"), 1);
 }
 
-// Asks for the name in a child process; its exit status is the answer.
-bool single_instance_in_another_process(const std::string& name)
+// Asks a yes-or-no question in a child process; its exit status is the answer.
+template <class Question>
+bool answer_in_another_process(Question question)
 {
     const pid_t child = ::fork();
     // Success is 1 and not the usual 0, so a child that ends in another way, by a signal for
     // instance, is not taken for a yes.
     if (child == 0)
-        ::_exit(system_tools::is_single_instance(name) ? 1 : 0);
+        ::_exit(question() ? 1 : 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+bool single_instance_in_another_process(const std::string& name)
+{
+    return answer_in_another_process([&] { return system_tools::is_single_instance(name); });
 }
 
 TEST(system_tools, a_second_process_is_refused_the_single_instance)
@@ -524,4 +530,20 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(system_tools, a_claim_tells_a_held_name_from_one_that_cannot_be_locked)
+{
+    using claim = system_tools::instance_claim;
+    temp_folder runtime;
+    // A folder stands where the lock file of "blocked" belongs, so that lock cannot be taken.
+    ASSERT_EQ(system_tools::make_directory(runtime / "blocked.lock").code, result::created);
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+
+    EXPECT_EQ(system_tools::claim_single_instance("held"), claim::claimed);
+    EXPECT_TRUE(answer_in_another_process(
+        [] { return system_tools::claim_single_instance("held") == claim::held_elsewhere; }));
+    EXPECT_EQ(system_tools::claim_single_instance("blocked"), claim::unavailable);
+    EXPECT_EQ(system_tools::claim_single_instance(""), claim::unavailable);
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
